A quick-win row gives its size only as a short rounded figure such as "1.5 MB". Nothing on that figure tells the exact number of bytes, or how many files and subfolders the scan counted in the folder. Hovering over the size should show the exact bytes on disk and, for folders that come from the scan, those two counts, so that users can judge an entry before staging it.

The size label is built from `win_.formattedBytes()`, gets its object name, and goes straight to `addFigure(size)`. No tooltip is set on it. The display text is rounded, so two folders that differ by thousands of bytes can look identical. The row also says nothing at this figure about what the bytes consist of: a few large files and a deep tree of tiny ones look the same. The information already exists, because `QuickWin::bytes` holds the allocated bytes, and a quick win found in the scan carries `node`, whose `fileCount()` and `directoryCount()` are totals of its subtree.

I put this in a tooltip on the size label and leave the label's text alone. The figure has to stay short enough to compare between rows, and its current text may be relied on by tests that look up `quickWinSize`. A small file-local function, `sizeTip`, composes the text from the `QuickWin`, so the header does not change. Numbers go through `QLocale`, because a long byte count is hard to read without the digit grouping of the user's locale. I write the counts as "Files: %1" and "Subfolders: %1", which avoids separate singular and plural wording.

Take a scanned folder with `bytes` at 1,540,096, a `fileCount()` of 12 and a `directoryCount()` of 4. Today the label reads roughly "1.5 MB" and has no tooltip of its own. With the new code the label reads the same, and in an English locale the tooltip has three lines: "1,540,096 bytes on disk", "Files: 12" and "Subfolders: 3". The last number is 3 because `directoryCount()` includes the folder itself, so I subtract one. A home target with the same `bytes` has a null `node`, and its tooltip is the first line alone. I prefer leaving the counts out there to showing zeros, which would be wrong. The `hasCounts()` check follows the same principle for a node whose totals are unknown, and `isDirectory()` keeps the subtraction from giving -1.

Lifetime matters, because `node` points into a scan tree that the row does not own. `QuickWinsState` keeps the tree for its listed wins, so reading the counts once, while the row is being constructed, is safer than reading them on a later hover or in `refresh()`. The row's `QuickWin` is not replaced afterwards, so the text does not go stale. The call has to use the member `win_`, as the label's text does. `TextLabel` overrides `event()`, probably to show cut-off text on hover, so I still have to check that it respects an explicitly set tooltip.

A test should build one row from a home target and one from a scanned folder with nested folders. It should check that the first tooltip has only the bytes line, that the second has both counts with the folder itself left out, and that the label's text still equals `formattedBytes()`. The expected numbers should be formatted through `QLocale` too, so that the test passes in any locale.

@@ -8,6 +8,7 @@
  */
 #include "screens/cleanup/QuickWinRow.h"
 
+#include "core/scan/FileNode.h"
 #include "core/scan/PathExtension.h"
 #include "state/AppState.h"
 #include "widgets/ActionButton.h"
@@ -17,11 +18,32 @@
 #include "widgets/TextLabel.h"
 #include "widgets/Typography.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The size's tooltip: the exact bytes behind the rounded figure and, for a folder of the scan,
+// how many files and subfolders the scan counted in it. A home target has no scanned node to
+// take counts from, so its tooltip keeps to the bytes.
+QString sizeTip(const QuickWin& win) {
+    const QLocale locale;
+    QStringList lines {QuickWinRow::tr("%1 bytes on disk").arg(locale.toString(qlonglong(win.bytes)))};
+    const FileNode* folder = win.node;
+    if (folder != nullptr && folder->isDirectory() && folder->hasCounts()) {
+        lines << QuickWinRow::tr("Files: %1").arg(locale.toString(qlonglong(folder->fileCount())));
+        // directoryCount() includes the folder itself, which is no subfolder.
+        lines << QuickWinRow::tr("Subfolders: %1").arg(locale.toString(qlonglong(folder->directoryCount() - 1)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QuickWinRow::QuickWinRow(AppState& app, QuickWin win, Reveal reveal, QWidget* parent)
     : ToolItemRow(app, PathExtension::of(win.path) == "app" ? QStringLiteral("app.fill") : QStringLiteral("folder.fill"),
@@ -50,6 +72,8 @@
                                Typography::font(Typography::Style::callout, Typography::Weight::regular, true),
                                TextLabel::Tone::secondary, this);
     size->setObjectName(QStringLiteral("quickWinSize"));
+    // Composed once, here: the scanned node belongs to a tree that this row does not keep alive.
+    size->setToolTip(sizeTip(win_));
     addFigure(size);
 
     addButtons(PlatformTexts::adapt(tr("Reveal in Finder")), win_.path, std::move(reveal), QStringLiteral("stageButton"),
